When several job files are opened in quick succession, the running copy announces each one as soon as its sender has been answered, even while it is still busy with the one before. Opening may ask about unsaved changes, so a second job can arrive in the middle of that question and start opening inside the first. Jobs handed over should reach the program one at a time, in order, with the next following only when the previous has been dealt with. A file requested again while it is still waiting should come up once, at its latest place. Senders must still get their answer at once.

The receiving side ends in `read`. It writes `kTaken` or `kRefused`, flushes, disconnects, and for a usable path calls `QTimer::singleShot(0, ...)` with a lambda that emits `jobRequested(path)`. Each accepted path therefore gets its own zero timer, and nothing connects one timer with another. The comment there gives the reason for the delay: opening may ask about unsaved changes, and the sender should not wait for that.

That same comment points to the problem. A question to the user normally runs a nested event loop, and the emission of `jobRequested` does not return until the question is answered. Sockets and timers keep working inside that nested loop. A second sender is accepted, its line is read, it gets its answer, and its zero timer fires. So `jobRequested` is emitted again while the first emission is still on the stack.

Take a user who opens `/home/user/a.job` and then `/home/user/b.job` while the current job has unsaved changes. Under the present lines, the emission for `a.job` brings up the question. Then the line for `b.job` arrives, `read` writes `ok\n`, and the timer emits `jobRequested` for `b.job` inside the still open question about `a.job`. The opening of `b.job` has to finish before that of `a.job` can continue, so `a.job` may well be the job that ends up loaded, although `b.job` was requested last.

What the receiver of the signal does in that situation lies in the start-up code, which creates the `JobHandOver` and calls `listen` on it. It probably opens the file directly, and whether it has a re-entrancy check of its own still has to be checked. In either case this is the better place for the ordering. The hand-over has promised the sender that the job is taken, so it should also deliver the job at a moment when it can be handled. If the receiver simply ignored a nested request, a job already answered with `ok\n` would be lost.

The remedy is a list of waiting paths and a flag that says whether a job is currently being delivered. A new path goes to the end of the list. If nothing is being delivered, a zero timer is started; otherwise the path just waits. When the emission returns, the receivers with direct connections are done, and only then is the next path scheduled. With the two files above, `b.job` is put on the list while the flag is set, the question about `a.job` is answered, the emission returns, and `b.job` follows from a fresh event loop pass.

The list needs a home. The class declares `m_server` as a `QLocalServer *` and has no other state, and I want to keep the public declaration as it is, because this is purely an internal matter. A subclass of `QLocalServer`, local to this source file, can hold the list and the flag. The constructor creates it, so the cast back in `read` is always valid. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. A file-level static list would also work, but it would be shared between two `JobHandOver` objects and would outlive both, which is wrong for a test that creates several.

I also considered dropping the timer and emitting in a plain loop until the list is empty. That would prevent nesting, but it would start the second job before the event loop had a chance to repaint or to accept other senders. It would also emit from within `read` for the first job, on the stack of a socket signal. Going through `QTimer::singleShot` for every path keeps the first delivery as it is today and gives each later one the same conditions.

Holding jobs back creates one new situation. Someone who double-clicks a file and sees nothing happen, because a question is open behind another window, is likely to double-click it again. Without further care the list would collect the same path several times, and the user would later go through the same opening repeatedly. So a path that is already waiting is removed from its old position and appended again.

Moving it to the end rather than leaving it where it was is deliberate. Suppose `a.job` is being opened and the requests `b.job`, `c.job`, `b.job` arrive. The present lines emit three nested signals. The new ones keep `c.job`, then `b.job`, so the last request is also the last one opened, which is most likely what the user expects to see. The path being delivered at that moment is no longer on the list, so a new request for `a.job` is put on it and delivered later. That is correct, because its first opening may have been cancelled. Paths are compared as text, so a link and its target count as two files.

The flag needs care. It is set when the first path arrives and cleared only after an emission returns with an empty list. Between one emission and the next timer it stays set, so a path arriving in that gap cannot start a second timer. This also ensures that the list is never empty when the timer fires: the timer is started only with at least one path waiting, and the only other removal, in `addJob`, is followed immediately by an append. `takeFirst` is therefore safe without a further check.

Deletion is the other delicate point. The receiver runs arbitrary program code, and the user may quit from within the question, so the `JobHandOver` and its child server may be gone when the emission returns. The present lambda touches nothing after `emit`, so it has no such concern, whereas the new code reads the list and the flag afterwards. A `QPointer` to the server, taken before the emission, shows whether it still exists. The path is copied into a local variable first, so the signal's argument does not depend on the server either. Timers that have not yet fired use the server as their context object and are dropped with it.

A file may also disappear while it waits. It was checked when its line was read, and today only a zero timer lies between that check and the signal, whereas now it can be as long as a question stays open. I deliver the path anyway. The sender has been told `ok\n`, so silently dropping the job would leave the user with no explanation, while opening a missing file probably produces an ordinary message in the program.

Nothing changes for the sender. The answer is still written, flushed and the connection closed before the path is passed on, and the answer does not depend on how many jobs wait. The command-line code, which calls `handOverJob` with the socket path, gets the same result for the same file. With a single job the program also sees what it sees today: one emission from the event loop after the answer has gone out. A receiver connected through a queued connection is not waited for, because its emission returns at once; the ordering applies to direct connections.

A test should connect a slot that runs a nested `QEventLoop` for the first path, hand over a second file meanwhile, and check that the second sender gets true while the slot has been entered only once. After the loop quits, the second path should arrive. A second case should send `b`, `c`, `b` during the first job and expect `c`, `b` afterwards. A third should delete the `JobHandOver` inside the slot while another path waits, and expect no crash and no further signal. Since `handOverJob` blocks, the sender in these tests has to run in its own thread.

@@ -2,8 +2,10 @@
  * Passes a job file's path from a second start of the program to the copy already running, over a
  * local socket. The sender, handOverJob, blocks while it connects, writes one line and waits for a
  * one-line answer. The receiver, JobHandOver, works from socket signals: accept sets up each
- * connection, and read checks the line, answers and closes before the path goes on through
- * jobRequested. Both sides treat a newline as the end of a message.
+ * connection, and read checks the line, answers and closes before the path joins the jobs that
+ * wait. JobServer keeps those and tells them through jobRequested one at a time, the next only
+ * after the receivers have returned from the one before. Both sides treat a newline as the end of
+ * a message.
  */
 #include "app/jobhandover.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +29,30 @@
 constexpr int kWaitMs = 5000;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 const QByteArray kRefused = QByteArrayLiteral("no\n");
+
+// The listening server together with the jobs that were taken but not yet told through
+// jobRequested. A receiver that asks about unsaved changes runs an event loop of its own, in which
+// further senders are accepted and answered. Their jobs wait here until that receiver returns, so
+// that no job is opened in the middle of opening another.
+class JobServer : public QLocalServer {
+public:
+    explicit JobServer(JobHandOver *handOver) : QLocalServer(handOver), m_handOver(handOver) {}
+
+    // Takes path as the last of the waiting jobs and sees to it that its turn comes.
+    void addJob(const QString &path);
+
+private:
+    // Tells the first waiting job from the event loop.
+    void tellLater();
+    // Tells the first waiting job now, and arranges for the next one when there is one.
+    void tellFirst();
+
+    JobHandOver *m_handOver;
+    QStringList m_waiting;
+    // True from the arrival of a job until the receivers have returned from the last waiting one,
+    // also between two jobs, so that no more than one timer is under way.
+    bool m_telling = false;
+};
 
 // The path a line names, or empty when it is not one the program would open.
 QString pathOfLine(const QByteArray &line) {
@@ -41,6 +69,40 @@
     return path;
 }
 
+void JobServer::addJob(const QString &path) {
+    // A file asked for again while it waits is told once, at its latest place: the job opened last
+    // is then the one asked for last.
+    m_waiting.removeOne(path);
+    m_waiting.append(path);
+    if (m_telling)
+        return;
+    m_telling = true;
+    tellLater();
+}
+
+void JobServer::tellLater() {
+    QTimer::singleShot(0, this, [this] { tellFirst(); });
+}
+
+void JobServer::tellFirst() {
+    // The user may quit while a receiver asks, which can delete the JobHandOver and this server
+    // with it before the signal returns.
+    const QPointer<JobServer> self(this);
+    // Told even if the file has gone while it waited: its sender was answered that it is taken, so
+    // it must not vanish without a word.
+    const QString path = m_waiting.takeFirst();
+    emit m_handOver->jobRequested(path);
+    if (self.isNull())
+        return;
+    if (m_waiting.isEmpty()) {
+        m_telling = false;
+        return;
+    }
+    // Through the event loop again, so that the window is repainted and senders are answered
+    // between two jobs.
+    tellLater();
+}
+
 } // namespace
 
 QString jobHandOverPath() {
@@ -48,7 +110,8 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kSocketName);
 }
 
-JobHandOver::JobHandOver(QObject *parent) : QObject(parent), m_server(new QLocalServer(this)) {
+// m_server is always a JobServer; read relies on it.
+JobHandOver::JobHandOver(QObject *parent) : QObject(parent), m_server(new JobServer(this)) {
     // The option takes effect only when set before listen.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &JobHandOver::accept);
@@ -101,9 +164,10 @@
     socket->write(path.isEmpty() ? kRefused : kTaken);
     socket->flush();
     socket->disconnectFromServer();
-    // Opening may ask about unsaved changes; the sender is not kept waiting.
+    // Opening may ask about unsaved changes; the sender is not kept waiting, but the job waits
+    // until those before it are done.
     if (!path.isEmpty())
-        QTimer::singleShot(0, this, [this, path] { emit jobRequested(path); });
+        static_cast<JobServer *>(m_server)->addJob(path);
 }
 
 bool handOverJob(const QString &socketPath, const QString &jobPath, QString *error) {
